The stage progress tests say at the top that a cleared stage keeps nothing, yet no test clears one. The player dropping what is kept, a stage kept by another game version and an unreadable header are untested too. No test kills a stage a second time, with or without taps after the first continue, though players quit repeatedly. The test with many taps would also pass if the stage silently started afresh. Please cover these cases, and add one that uses the carried knife before the timed sequence. A regression here loses or corrupts a player's stage.

The comment at the top of the tests ends with "A cleared stage keeps nothing", but that promise has no test behind it. StageProgress promises several more things: the player can drop what is kept, a stage made by another version is refused, and so is one that cannot be read. I want each of these promises to have a test that fails when it is broken.

The second gap is repetition. The existing parameterised test plays all taps, kills the engine once, continues once and compares digests. Real players quit after almost anything, continue, do a little more and quit again. The second continue has a harder job than the first, because the kept frames then come partly from a stage that was itself continued, and the store already holds values that the first continue wrote.

The third gap is in the test about the number of kept keys. It computes a digest called before and never compares it with anything. Its last check only says that the digest is not "no stage". If the merging of parts broke the frames and the stage started afresh without the expected log text, the test would still pass, because a fresh ProgressStage also yields a digest.

The random choice closes that gap cheaply. pick is drawn in the stage's start, and KillAndRestart builds the new engine with seed 98765 by default. A stage that really continues shows the same pick as before the kill, while a fresh one draws from the other seed and almost certainly shows another number. So I store first_pick before the taps and compare it at the end. MAX_PARTS is 64, so the loop makes 192 taps, and the check now says something about the stage after all of them.

I could compare the whole digest there instead. The digest lists active objects, so it would have to be taken after AFTER_SECONDS more of play to be a fair comparison. The parameterised tests already compare full digests, so the pick is enough to prove that the merged frames were used. The check against "no stage" becomes an ASSERT, since the line after it dereferences Stage().

For repeated kills I reuse the existing cases instead of inventing a second parameter type. The new test kills and continues after every tap of a case. With the taps ItemBox00 and Thing, the knife is selected, the engine is killed, the stage is continued, the knife is used on Thing, and the engine is killed and continued again. Under the present test, the same case sees only one kill, after both taps.

The comparison needs matching time. Continuing runs AFTER_SECONDS, which is 20 seconds, after the last kept action before it hands the stage over. If the uninterrupted run waited only half a second between taps, the two runs would differ in what had finished when the next tap came. So the uninterrupted run also steps AFTER_SECONDS after each tap. Both runs start from seed 1234, so the pick inside the digest has to agree as well.

Both runs need the same clean beginning: a new engine with seed 1234, an emptied store, the knife set when the case says so, then Start. The present test writes this out once. I move it into a fixture helper so that the old test and the new one share it, in the same order as today.

I also add a case with the knife carried in and the taps ItemBox00, Thing and A. Using the knife adds 1 to lamp_flg, and the sequence started from A adds 10, so a correct continuation ends with a lamp of 11. If the knife's use were lost or applied twice, the digest would show 10 or 12. The same case under the every-tap test goes through three kills.

A stage that is continued and then left untouched is a separate situation, because no new action has been kept in between. I test it with the knife. At the first start the store says "get"; once the knife is used it holds an empty text. The second continue must still see "get" when it replays the start, or ItemBox00 would hold no knife to select. The digest after the second continue must equal the one after the first, with a lamp of 1.

For the clear I call StageCleared directly. Running the whole clear panel would bring in ads and UI that have nothing to do with what is kept. The test first asserts that keys exist, so that finding none afterwards means something. It then checks that a stage played anew is kept again, with the lamp at 10 after A. It does not pin down taps made on the cleared stage itself; that would need a look at how recording stops.

To see what is left in the store I need its keys. Settings::List does not tell the access listener, while GetString and HasKey do, and StageProgress uses that listener to learn which keys a stage uses. So the helper that collects the kept keys goes through List and is safe while a stage runs. The header itself is read with GetString only after a kill, when no stage is running. The test that counts parts can use the same helper and leave out the header key, which keeps its limit as it is.

The version test reads the header back, appends a suffix to game_version and writes it again with FormatKept. That leaves the scene, seed and number of parts valid, so the version is the only reason to refuse it. For the unreadable header I write "stage-progress 2\n", which ParseKept is already known to refuse. There I check only that nothing can be continued and that the stage starts with its lamp at 0. I leave out the leftover parts, because an unreadable header no longer says how many there were, and how they are cleaned up still has to be checked.

I considered a test in which a recorded tap reaches another object on replay. That case probably makes the stage load again by its scene name, and these tests load their world from text, so the reload might bring in a different scene. It needs its own setup, so I leave it aside. The new std::count_if call is reason enough to include algorithm.

@@ -2,11 +2,14 @@
 // engine thrown away with nothing saved on the way out) and continued on a new engine ends as the
 // same stage played on without the kill; its carried item is not given twice, its random choice
 // is kept though the new engine draws others, a timed sequence cut short has run to its end, and
-// an open close-up and a selected item are back. A cleared stage keeps nothing.
+// an open close-up and a selected item are back. The same holds when it is killed after every
+// tap, or again right after it was continued. A cleared or dropped stage keeps nothing, and one
+// kept by another version of the game, or with a header that cannot be read, starts afresh.
 #include "game/framework/StageProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,18 @@
     return platform::ReplaceAll(STAGE_WORLD, "ProbeManager", "ProgressStage");
 }
 
+// The store's key for the header of what is kept; the parts have the other keys of its prefix.
+constexpr const char* HEADER_KEY = "stage_progress.kept";
+
+// The keys the store keeps of a stage, header and parts. Listing them is not told to the store's
+// access listener, so a running stage does not take them for keys of its own.
+std::vector<std::string> KeptKeys() {
+    std::vector<std::string> keys;
+    for (const auto& e : platform::Settings::App().List())
+        if (e.key.rfind("stage_progress.", 0) == 0) keys.push_back(e.key);
+    return keys;
+}
+
 struct ProgressCase {
     const char* name;
     bool knife_carried;
@@ -124,6 +139,13 @@
         engine = std::make_unique<platform::Engine>(options);
         StartServices();
     }
+    // The stage from its start on a new engine and an empty store, always from the same seed.
+    void StartFresh(bool knife_carried) {
+        KillAndRestart(1234);
+        platform::Settings::App().DeleteAll();
+        if (knife_carried) platform::Settings::App().SetString("item_knife", "get");
+        Start();
+    }
     void Continue() {
         ASSERT_EQ(game::StageProgress::ContinuableStage(), std::optional<std::string>("Stage01"));
         game::StageProgress::RequestContinue();
@@ -141,10 +163,7 @@
     const std::string played_on = Digest(*engine);
 
     // The same again, from the same seed, killed right after the last tap.
-    KillAndRestart(1234);
-    platform::Settings::App().DeleteAll();
-    if (c.knife_carried) platform::Settings::App().SetString("item_knife", "get");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartFresh(c.knife_carried));
     const int first_pick = Stage()->pick;
     Play(c.taps);
     KillAndRestart();
@@ -152,6 +171,25 @@
     EXPECT_EQ(Digest(*engine), played_on);
     EXPECT_EQ(Stage()->pick, first_pick);
     EXPECT_EQ(LogCount("from its last action"), 1);
+}
+
+TEST_P(StageProgressTest, KilledAndContinuedAfterEveryTapEndsAsPlayedOnWithoutAKill) {
+    const ProgressCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFresh(c.knife_carried));
+    for (const std::string& name : c.taps) {
+        ASSERT_NO_FATAL_FAILURE(Play({name}));
+        StepSeconds(game::StageProgress::AFTER_SECONDS);  // as continuing does after each tap
+    }
+    const std::string played_on = Digest(*engine);
+
+    ASSERT_NO_FATAL_FAILURE(StartFresh(c.knife_carried));
+    for (const std::string& name : c.taps) {
+        ASSERT_NO_FATAL_FAILURE(Play({name}));
+        KillAndRestart();
+        ASSERT_NO_FATAL_FAILURE(Continue());
+    }
+    EXPECT_EQ(Digest(*engine), played_on);
+    EXPECT_EQ(LogCount("cannot be continued"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +200,8 @@
         ProgressCase{"TheStartsRandomChoice", false, {"Thing"}},
         ProgressCase{"ATimedSequenceCutShortHasRunToItsEnd", false, {"Thing", "A"}},
         ProgressCase{"ACarriedItemUsedIsNotGivenAgain", true, {"ItemBox00", "Thing"}},
-        ProgressCase{"AnOpenCloseUpAndASelectedItem", true, {"ItemBox00", "A"}}),
+        ProgressCase{"AnOpenCloseUpAndASelectedItem", true, {"ItemBox00", "A"}},
+        ProgressCase{"ACarriedItemUsedBeforeATimedSequence", true, {"ItemBox00", "Thing", "A"}}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 TEST_F(StageProgressTest, TheCarriedItemComesBackOnceWhenItWasNotUsed) {
@@ -191,17 +230,89 @@
 
 TEST_F(StageProgressTest, TheKeptFramesStayAFewKeysHoweverLongTheStageIsPlayed) {
     Start();
+    const int first_pick = Stage()->pick;
     for (int i = 0; i < 3 * game::StageProgress::MAX_PARTS; ++i)
         ASSERT_NO_FATAL_FAILURE(Tap("Thing"));
-    int parts = 0;
-    for (const auto& e : platform::Settings::App().List())
-        parts += e.key.rfind("stage_progress.", 0) == 0 && e.key != "stage_progress.kept";
+    const std::vector<std::string> keys = KeptKeys();
+    const auto parts = std::count_if(keys.begin(), keys.end(),
+                                     [](const std::string& key) { return key != HEADER_KEY; });
     EXPECT_LE(parts, game::StageProgress::MAX_PARTS);
-    const std::string before = Digest(*engine);
     KillAndRestart();
     Continue();
     EXPECT_EQ(LogCount("cannot be continued"), 0);
-    EXPECT_NE(Digest(*engine), "no stage");
+    ASSERT_NE(Digest(*engine), "no stage");
+    EXPECT_EQ(Stage()->pick, first_pick);  // continued, not started afresh from the new seed
+}
+
+TEST_F(StageProgressTest, AStageContinuedAndLeftUntouchedContinuesOnceMore) {
+    platform::Settings::App().SetString("item_knife", "get");
+    Start();
+    Play({"ItemBox00", "Thing"});
+    KillAndRestart();
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    const std::string continued = Digest(*engine);
+    // The store now says that the knife is used up; the stage's start must still find it.
+    KillAndRestart();
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    EXPECT_EQ(Digest(*engine), continued);
+    ASSERT_TRUE(Stage());
+    EXPECT_EQ(Stage()->lamp_flg, 1);
+}
+
+TEST_F(StageProgressTest, AClearedStageKeepsNothingAndIsKeptAgainWhenPlayedAnew) {
+    Start();
+    Play({"A"});
+    ASSERT_FALSE(KeptKeys().empty());
+    game::StageProgress::StageCleared();
+    EXPECT_EQ(KeptKeys(), std::vector<std::string>{});
+    KillAndRestart();
+    EXPECT_EQ(game::StageProgress::ContinuableStage(), std::nullopt);
+    Start();
+    Play({"A"});
+    KillAndRestart();
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    ASSERT_TRUE(Stage());
+    EXPECT_EQ(Stage()->lamp_flg, 10);
+}
+
+TEST_F(StageProgressTest, AStageThePlayerDropsKeepsNothingAndSaysWhy) {
+    Start();
+    Play({"A"});
+    KillAndRestart();
+    ASSERT_FALSE(KeptKeys().empty());
+    game::StageProgress::Drop("the player starts it anew");
+    EXPECT_EQ(KeptKeys(), std::vector<std::string>{});
+    EXPECT_EQ(game::StageProgress::ContinuableStage(), std::nullopt);
+    EXPECT_GE(LogCount("the player starts it anew"), 1);
+}
+
+TEST_F(StageProgressTest, AStageKeptByAnotherVersionIsDroppedAndStartsAfresh) {
+    Start();
+    Play({"A"});
+    KillAndRestart();
+    game::StageProgress::Kept kept;
+    std::string error;
+    ASSERT_TRUE(game::StageProgress::ParseKept(platform::Settings::App().GetString(HEADER_KEY),
+                                               kept, error))
+        << error;
+    EXPECT_EQ(kept.scene, "Stage01");
+    kept.game_version += "-other";
+    ASSERT_TRUE(platform::Settings::App().SetString(HEADER_KEY,
+                                                    game::StageProgress::FormatKept(kept)));
+    EXPECT_EQ(game::StageProgress::ContinuableStage(), std::nullopt);
+    EXPECT_EQ(KeptKeys(), std::vector<std::string>{});
+    Start();
+    EXPECT_EQ(Stage()->lamp_flg, 0);
+}
+
+TEST_F(StageProgressTest, AStageWhoseHeaderCannotBeReadStartsAfresh) {
+    Start();
+    Play({"A"});
+    KillAndRestart();
+    ASSERT_TRUE(platform::Settings::App().SetString(HEADER_KEY, "stage-progress 2\n"));
+    EXPECT_EQ(game::StageProgress::ContinuableStage(), std::nullopt);
+    Start();
+    EXPECT_EQ(Stage()->lamp_flg, 0);
 }
 
 TEST(StageProgressKept, TheHeaderReadsBackAndRefusesWhatIsNotOne) {
